When the receipt store test cannot encode one of its own pictures, it carries on with the unusable bytes and blames the receipt store. When the store refuses the private-storage picture, the failure omits the reason. Both failures should state their actual cause.

The picture helper ignores two results: that of buffer.open() and that of image.save(). If Qt has no writer for the requested format, save() returns false, bytes stays empty, and the helper returns it as though it were a picture. The test then passes this empty array to Shop::ReceiptStore::store(), and what fails is a check on the store's answer. That answer is probably a complaint about the upload, which points the reader at the receipt code instead of at the Qt installation. The storage test adds to this, because QVERIFY(stored.ok()) prints only the expression, although stored.error holds the text explaining the refusal.

I check both results where they arise. QImage::save() gives only a bool, so I use QImageWriter directly, since its errorString() names the reason. With the same device and format and no quality set, it should write the same bytes as save(). The helper returns a QByteArray, so QVERIFY2 does not fit inside it: the macro returns without a value. A qWarning() would let the misleading comparison follow, and some rows might even pass on empty input. I therefore choose qFatal(), because a test without its input has nothing to say about the store. The price is that the process aborts, so later tests do not run and a temporary folder may stay behind.

Take encoded(20, 20, "PNG") on a machine where PNG cannot be written. At present the helper returns an empty array and the test stops at stored.ok() with no reason. With the change it stops with "Cannot encode a 20 x 20 picture as PNG: " followed by the writer's reason. If the encoding works but the store refuses the picture, the failure now carries stored.error beside the expression.

A null QImage, for example after a failed allocation, is covered as well, because the writer refuses it. I print with qUtf8Printable(), since qFatal() expects UTF-8 for %s and the store's messages need not be ASCII. On success stored.error is empty and the check passes as before. No new test row is needed: the conditions for accepting a picture stay the same, and a missing image writer is a property of the machine that a data row cannot sensibly create.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -26,8 +27,15 @@
     image.fill(1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("Cannot open the buffer of a test picture: %s", qUtf8Printable(buffer.errorString()));
+    // A picture that cannot be made ends the run here, with the writer's reason. Handed on as
+    // empty bytes it would look like a fault of the receipt store.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qFatal("Cannot encode a %d x %d picture as %s: %s", width, height, format,
+               qUtf8Printable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -121,7 +129,8 @@
     ShopFixture shop;
     QVERIFY(shop.isReady());
     const Shop::ReceiptStore::Stored stored = Shop::ReceiptStore::store(encoded(20, 20, "PNG"));
-    QVERIFY(stored.ok());
+    // A refusal here is unexpected, so the failure shows what the customer would be told.
+    QVERIFY2(stored.ok(), qUtf8Printable(stored.error));
     const QString path = Shop::Payments::receiptFolder() + "/" + stored.key;
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     // The operator's page finds it, the bot can drop it, and nothing outside the folder can be named.
